Converting a bitmap of more than 8 bits to a 256-colour DIB gives poor results. Bitmap2DIB maps every pixel to one of the 16 standard colours and leaves the other 240 table entries black, so asking for bm256Colour looks no better than asking for bm16Colour. The 256-colour table should come from the bitmap itself. A bitmap with at most 256 different colours must convert without any loss, and one with more should get a table that follows the colours it really holds. The 16-colour conversion, bitmaps whose own colour table fits, and the DIB sizes must stay as they are.

Bitmap2DIB has two sources for the colour table of a DIB with 8 bits or less. If the bitmap is paletted and its table fits, that table is kept. Otherwise the code copies the 16 entries of kStandardColors, whatever the target depth is, and then resizes the table to 1 << bitCount entries. At 4 bits this fills the table exactly. At 8 bits it leaves 240 entries that are zero, which is black.

Those 240 entries can never be chosen. NearestColor only replaces its best entry when the distance is strictly smaller, and black already stands at index 0. So a 256-colour DIB made from a true-colour bitmap uses 16 colours at most. The caller pays for one byte per pixel and gets the picture that 4 bits would have given.

Take a bitmap with two colours, written as red, green, blue: (200,100,50) and (200,200,200). Under the present lines the first has squared distance 8468 to (128,128,0) and 12052 to (128,128,128), so it becomes olive, index 3. The second has distance 192 to (192,192,192) and becomes silver, index 7. Neither colour survives, although 256 entries are available for two colours.

The 8-bit case without a fitting table therefore needs a table built from the pixels. That takes two passes over the rows: one to learn the colours and one to write the indices. The bgr row buffer is declared after the table is chosen today, so it has to move above that block. Each pass can then expand its rows with the same ExpandRowToBGR call.

The first requirement is that few colours convert exactly. While the first pass runs, ColorReducer keeps a sorted list of the different colours, as long as there are no more than maxColors of them. If the list still holds at the end, it becomes the table, and IndexOf finds a pixel by binary search. For the two-colour example, the keys sort as 0xC86432 and 0xC8C8C8, so (200,100,50) gets index 0, (200,200,200) gets index 1, and both come back unchanged.

Keeping that list costs little. A run of equal pixels is caught by comparing with the previous key, and a photograph passes 256 colours early, after which the list is no longer touched. The histogram has to be filled from the first pixel in any case, because the code cannot know in advance whether the list will overflow.

For richer bitmaps I choose median cut over a histogram. One box starts around all the colours that occur. The box with the greatest product of pixel count and longest side is cut where about half of its pixels lie on each side, until there are 256 boxes or no box can be cut. Weighing by count alone would spend entries on large areas that are nearly uniform, and weighing by side alone would spend them on stray pixels.

A fixed colour cube would be shorter, and the code already suggests it by using a fixed table for 16 colours. But a cube gives a portrait or a sky the same few entries as any other picture, and it cannot keep a small set of colours exact. Since the pixels are at hand, a table taken from them is the better answer.

The histogram resolution needs care. With 5 bits per channel, a grey ramp plus one tinted pixel has 257 colours, just misses the exact path and collapses to 32 greys. With 6 bits each cell spans 4 values per channel. In that example the 256 greys fall into 64 cells and (200,100,50) into one more, so 65 entries are used. Greys 200 to 203 share the rounded mean 202, so grey 200 becomes 202 instead of today's 192, and (200,100,50) stays exact.

The price of 6 bits is 262144 cells of about 32 bytes, roughly 8 MB while the conversion runs. I accept that, because it is needed only for this one case and is released on return. The std::optional makes sure that the other depths never allocate it. The sums are 64 bits wide, so adding up channel values cannot overflow for any picture within kMaxBitmapPixels, which is 2^28, and a 32-bit count is enough for the same reason.

Once the boxes are averaged, each occupied cell is assigned the table entry nearest to its own mean, using the existing NearestColor. This can be a better match than the entry of the box the cell was cut into, when the cell lies near a box boundary. It also limits the 256-entry search to the occupied cells. The second pass then only looks up a cell for each pixel, where the present code compares every pixel with all 256 entries.

The 16-colour path should not change. The standard palette is a reasonable fixed target at 4 bits, and the tests call Bitmap2DIB with bm16Colour and probably rely on the standard colours there. Bitmaps of 1 or 4 bits with their own table still keep it when the target is 8 bits. Both of these paths continue to map pixels through NearestColor.

The table is still padded to maxColors, so its size and the size of the bits do not change. The comment on the padding has to change, though. Black padding still matters where NearestColor searches the finished table, but it plays no part for a table made by ColorReducer, because cells are matched before the padding is added and the exact list never refers to it. The result is also deterministic: the histogram does not depend on row order, and the sort breaks ties by cell number.

Tests should pin the exact case first: a 24-bit bitmap with 256 different colours, converted with bm256Colour and back with bm24bit, must give the same pixels. The 257-colour ramp above covers the other path, with every channel at most 3 away from its source. A check that bm16Colour on a 24-bit bitmap still gives the 16 standard entries would guard the part that must stay.

@@ -6,12 +6,16 @@
  * TJPEGStreamCompressor implements those methods with a byte buffer that it flushes to a stream,
  * which is set only for the length of a Save call. TJPEGFileCompressor compresses into memory
  * first and then writes the file. Bitmap2DIB and the size helpers convert a bitmap into a DIB at a
- * chosen depth.
+ * chosen depth; ColorReducer makes the colour table when a bitmap of many colours becomes a DIB of
+ * 256.
  */
 #include "pictures/jpeg_compressor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "pictures/jpeg_stream.h"
 #include "platform/text_file.h"
@@ -29,11 +33,25 @@
 }
 
 // The 16 colours of the standard palette, red, green, blue: the colour table a bitmap without
-// one of its own is reduced to.
+// a fitting one of its own is reduced to at 16 colours. At 256 colours ColorReducer makes one.
 constexpr uint8_t kStandardColors[16][3] = {
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},  {0, 0, 128}, {128, 0, 128},
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},    {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+
+RGBQUAD MakeColor(uint8_t red, uint8_t green, uint8_t blue) {
+  RGBQUAD q;
+  q.rgbRed = red;
+  q.rgbGreen = green;
+  q.rgbBlue = blue;
+  return q;
+}
+
+std::vector<RGBQUAD> StandardColors() {
+  std::vector<RGBQUAD> colors;
+  for (const auto& c : kStandardColors) colors.push_back(MakeColor(c[0], c[1], c[2]));
+  return colors;
+}
 
 // Squared distance in RGB space; on a tie the lower index stays. E.g. (200,200,200): silver 192
 // gives 3*64 = 192, white gives 3*55² = 9075, so silver is chosen.
@@ -52,6 +70,179 @@
   }
   return best;
 }
+
+// The colour histogram has a cell for each combination of the upper 6 bits of blue, green and
+// red, 262144 in all; a cell spans 4 neighbouring values of each channel.
+constexpr int kLevelBits = 6;
+constexpr size_t kHistogramCells = size_t{1} << (3 * kLevelBits);
+
+// The histogram cell of a pixel: blue in the lowest bits, red in the highest.
+size_t CellOf(const uint8_t* bgr) {
+  constexpr int kDropped = 8 - kLevelBits;
+  size_t blue = bgr[0] >> kDropped, green = bgr[1] >> kDropped, red = bgr[2] >> kDropped;
+  return (red << (2 * kLevelBits)) | (green << kLevelBits) | blue;
+}
+
+// The place of a cell along one channel (0 blue, 1 green, 2 red), 0 to 63.
+int LevelOf(size_t cell, int channel) {
+  return static_cast<int>((cell >> (channel * kLevelBits)) & ((size_t{1} << kLevelBits) - 1));
+}
+
+// A pixel as one number, 0xRRGGBB.
+uint32_t KeyOf(const uint8_t* bgr) {
+  return (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | uint32_t{bgr[0]};
+}
+
+// Makes a colour table for a picture from its own pixels. Every row goes through AddRow, then
+// ChooseColors gives the table, and after that IndexOf gives the table entry of each pixel. A
+// picture with no more than `maxColors` colours keeps them exactly; otherwise the colours are
+// divided by median cut and each entry is the mean of the pixels in its box.
+class ColorReducer {
+ public:
+  explicit ColorReducer(size_t maxColors) : maxColors_(maxColors), cells_(kHistogramCells) {}
+
+  void AddRow(const uint8_t* bgr, int width) {
+    for (int x = 0; x < width; ++x, bgr += 3) {
+      Cell& cell = cells_[CellOf(bgr)];
+      ++cell.count;
+      for (int c = 0; c < 3; ++c) cell.sum[c] += bgr[c];
+      if (exact_) AddKey(KeyOf(bgr));
+    }
+  }
+
+  // At most `maxColors` entries; fewer when the picture does not need them all.
+  std::vector<RGBQUAD> ChooseColors() {
+    std::vector<RGBQUAD> colors;
+    if (exact_) {
+      for (uint32_t key : keys_) {
+        colors.push_back(MakeColor(static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
+                                   static_cast<uint8_t>(key)));
+      }
+      return colors;
+    }
+    for (const Box& box : CutBoxes()) {
+      Cell total;
+      for (size_t i = box.begin; i < box.end; ++i) {
+        const Cell& cell = cells_[used_[i]];
+        total.count += cell.count;
+        for (int c = 0; c < 3; ++c) total.sum[c] += cell.sum[c];
+      }
+      colors.push_back(MeanOf(total));
+    }
+    // A cell near the edge of its box may lie closer to the mean of a neighbouring box, so the
+    // entry is looked for among all of them.
+    for (size_t i : used_) {
+      RGBQUAD mean = MeanOf(cells_[i]);
+      const uint8_t bgr[3] = {mean.rgbBlue, mean.rgbGreen, mean.rgbRed};
+      cells_[i].entry = NearestColor(colors, bgr);
+    }
+    return colors;
+  }
+
+  // The table entry of a pixel that went through AddRow.
+  int IndexOf(const uint8_t* bgr) const {
+    if (!exact_) return cells_[CellOf(bgr)].entry;
+    return static_cast<int>(std::lower_bound(keys_.begin(), keys_.end(), KeyOf(bgr)) -
+                            keys_.begin());
+  }
+
+ private:
+  struct Cell {
+    uint64_t sum[3] = {};  // of the blue, green and red values
+    uint32_t count = 0;    // pixels
+    int entry = 0;         // in the colour table, once it is chosen
+  };
+  // A part of used_, with the channel along which its cells lie furthest apart.
+  struct Box {
+    size_t begin = 0, end = 0;
+    uint64_t count = 0;  // pixels
+    int channel = 0;
+    int side = 0;  // levels between the outermost cells; 0 for a single cell
+    uint64_t Weight() const { return count * static_cast<uint64_t>(side); }
+  };
+
+  // Keeps the sorted list of different colours until there are too many of them.
+  void AddKey(uint32_t key) {
+    if (!keys_.empty() && key == lastKey_) return;
+    lastKey_ = key;
+    auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
+    if (at != keys_.end() && *at == key) return;
+    if (keys_.size() == maxColors_) {
+      exact_ = false;
+      return;
+    }
+    keys_.insert(at, key);
+  }
+
+  static RGBQUAD MeanOf(const Cell& cell) {
+    auto mean = [&cell](int c) {
+      return static_cast<uint8_t>((cell.sum[c] + cell.count / 2) / cell.count);
+    };
+    return MakeColor(mean(2), mean(1), mean(0));
+  }
+
+  Box MakeBox(size_t begin, size_t end) const {
+    Box box;
+    box.begin = begin;
+    box.end = end;
+    for (size_t i = begin; i < end; ++i) box.count += cells_[used_[i]].count;
+    for (int c = 0; c < 3; ++c) {
+      int low = LevelOf(used_[begin], c), high = low;
+      for (size_t i = begin + 1; i < end; ++i) {
+        low = std::min(low, LevelOf(used_[i], c));
+        high = std::max(high, LevelOf(used_[i], c));
+      }
+      if (high - low > box.side) {
+        box.channel = c;
+        box.side = high - low;
+      }
+    }
+    return box;
+  }
+
+  // Sorts the cells of a box of two or more along its longest side and gives the place where
+  // about half of its pixels lie before the cut. Neither part is ever empty.
+  size_t CutOf(const Box& box) {
+    auto first = used_.begin() + static_cast<std::ptrdiff_t>(box.begin);
+    auto last = used_.begin() + static_cast<std::ptrdiff_t>(box.end);
+    std::sort(first, last, [&box](size_t a, size_t b) {
+      int levelA = LevelOf(a, box.channel), levelB = LevelOf(b, box.channel);
+      return levelA != levelB ? levelA < levelB : a < b;
+    });
+    size_t cut = box.begin + 1;
+    uint64_t before = cells_[used_[box.begin]].count;
+    while (cut + 1 < box.end && before < box.count / 2) before += cells_[used_[cut++]].count;
+    return cut;
+  }
+
+  std::vector<Box> CutBoxes() {
+    used_.clear();
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      if (cells_[i].count != 0) used_.push_back(i);
+    }
+    std::vector<Box> boxes{MakeBox(0, used_.size())};
+    while (boxes.size() < maxColors_) {
+      // Pixels times side: neither a large even area nor a few stray pixels take all entries.
+      auto next = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+        return a.Weight() < b.Weight();
+      });
+      // Every box is down to one cell: the rest of the table is not needed.
+      if (next->side == 0) break;
+      Box box = *next;
+      size_t cut = CutOf(box);
+      *next = MakeBox(box.begin, cut);
+      boxes.push_back(MakeBox(cut, box.end));
+    }
+    return boxes;
+  }
+
+  size_t maxColors_;
+  std::vector<Cell> cells_;
+  std::vector<size_t> used_;    // the cells that hold pixels, grouped by box
+  std::vector<uint32_t> keys_;  // the different colours, sorted, while exact_ holds
+  uint32_t lastKey_ = 0;
+  bool exact_ = true;
+};
 
 // Puts `count` bytes to the stream; false when it took fewer.
 bool WriteAll(TStream& stream, const JOCTET* data, size_t count) {
@@ -156,25 +347,31 @@
     std::memcpy(bits, bitmap.Bits(), static_cast<size_t>(stride) * height);
     return;
   }
+  std::vector<uint8_t> bgr(static_cast<size_t>(width) * 3);
+  // Set only when the colour table is made from the bitmap's pixels.
+  std::optional<ColorReducer> reducer;
   if (bitCount <= 8) {
-    // A colour table of the bitmap's own that fits is kept; otherwise the standard colours.
+    // A colour table of the bitmap's own that fits is kept. Otherwise 256 colours are chosen from
+    // the pixels, in a pass of their own over the rows, and smaller tables take the standard
+    // colours.
     size_t maxColors = size_t{1} << bitCount;
-    // The padding entries added by resize are zero, which is black; they lose ties to earlier
-    // entries because NearestColor only takes a strictly smaller distance.
     if (bitmap.BitCount() <= 8 && bitmap.Colors().size() <= maxColors) {
       info.bmiColors = bitmap.Colors();
+    } else if (bitCount == 8) {
+      reducer.emplace(maxColors);
+      for (int y = 0; y < height; ++y) {
+        ExpandRowToBGR(bitmap.ScanLine(y), bitmap.BitCount(), bitmap.Colors(), width, bgr.data());
+        reducer->AddRow(bgr.data(), width);
+      }
+      info.bmiColors = reducer->ChooseColors();
     } else {
-      for (const auto& c : kStandardColors) {
-        RGBQUAD q;
-        q.rgbRed = c[0];
-        q.rgbGreen = c[1];
-        q.rgbBlue = c[2];
-        info.bmiColors.push_back(q);
-      }
-    }
+      info.bmiColors = StandardColors();
+    }
+    // The padding entries added by resize are zero, which is black. The reducer never refers to
+    // them; in NearestColor they lose ties to earlier entries, because it only takes a strictly
+    // smaller distance.
     info.bmiColors.resize(maxColors);
   }
-  std::vector<uint8_t> bgr(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     ExpandRowToBGR(bitmap.ScanLine(y), bitmap.BitCount(), bitmap.Colors(), width, bgr.data());
     // DIB rows are stored bottom-up: bitmap row y goes to DIB row height-1-y.
@@ -186,7 +383,8 @@
       continue;
     }
     for (int x = 0; x < width; ++x) {
-      int index = NearestColor(info.bmiColors, &bgr[static_cast<size_t>(x) * 3]);
+      const uint8_t* pixel = &bgr[static_cast<size_t>(x) * 3];
+      int index = reducer ? reducer->IndexOf(pixel) : NearestColor(info.bmiColors, pixel);
       if (bitCount == 8)
         out[x] = static_cast<uint8_t>(index);
       else if (bitCount == 4)
